The memory code for large pictures assumes 4 KiB pages. On a kernel with 16 or 64 KiB pages, a large block usually ends in the middle of a page. Giving back the spare address space behind it then fails silently, so up to 2 MiB stays mapped for the life of the process each time. Large blocks should follow the page size of the running system and leave nothing mapped once freed. Prefaulting a strip that starts inside a 2 MiB huge page should also stop having two workers fault the same huge page. Results on 4 KiB systems must not change.

Large blocks come from mmap, and the arithmetic around them depends on one constant, kPage, which is fixed at 4096. mapped_length rounds a byte count up to a multiple of it, alloc_zeroed cuts the mapping at the rounded end, and prefault_fresh steps through memory by the same number. That is right where the kernel uses 4 KiB pages. Linux also runs with 16 KiB and 64 KiB pages on some ARM machines, and nothing here asks the system which size is in force.

The harm comes from the trimming in alloc_zeroed. It maps kHugeBlock bytes more than needed, moves start up to a 2 MiB boundary, and unmaps what lies before start and after end. The head is safe, because raw and start are both page starts. The tail begins at start + len, where len is only a multiple of 4096. munmap requires its address to be a page start and otherwise fails with EINVAL. The return value is ignored, so the failure goes unnoticed.

Take a picture of 1000 by 1000 pixels, which is 3,000,000 bytes, on a system with 64 KiB pages. Today len becomes 3,002,368, which is not a multiple of 65,536. If mmap happens to return a 2 MiB boundary, no head is trimmed, and the tail munmap at start + 3,002,368 is refused. When the block is freed, the kernel rounds the length up and releases 46 pages, or 3,014,656 bytes. The 2,097,152 bytes behind them stay mapped, and no pointer to them remains.

Those pages are never written, so they cost address space and commit charge rather than resident memory. Even so, the loss repeats with each large block whose size hits this case, and a program that creates pictures for previews and crops probably allocates many of them. With the real page size, the same request gives len = 3,014,656. The tail then starts on a page boundary, and munmap accepts it.

So the page size has to come from the system. I read it with sysconf(_SC_PAGESIZE) in a small function, page_size, and keep the value in a function-local static, because it cannot change while the process runs. If sysconf reports nothing usable, the function falls back to 4096, which is today's assumption. The constant remains only for that purpose, under the name kDefaultPage, so that nobody mistakes it for the actual page size.

A simpler way would be to raise the constant to 64 KiB, since a multiple of 64 KiB is also a multiple of 4 KiB and 16 KiB. That would cure the trimming, but prefault_fresh uses the same constant as its step. On a 4 KiB system without transparent huge pages it would then touch one page in sixteen and leave the rest to the decoder. Two constants would avoid that, but they would still be guesses, whereas the system call gives the answer.

The second problem lies in how prefault_fresh divides its work. Its chunks are 2 MiB long, but they are counted from first, the first page start in the span. The decoder passes strips of rows taken from the middle of the picture, so first is rarely on a 2 MiB boundary. Each chunk can then straddle a boundary, and neighbouring chunks share a huge page. If two workers fault that page at the same moment, the kernel can zero 2 MiB for each of them and discard one copy.

For example, a picture 8000 pixels wide has a stride of 24,000 bytes. A strip of 256 rows that starts at row 256 covers offsets 6,144,000 to 12,288,000 in a block aligned to 2 MiB. Today this gives three chunks, cut at 8,241,152 and 10,338,304. The huge page from 6,291,456 to 8,388,608 therefore belongs partly to the first chunk and partly to the second. The next huge page is divided in the same way between the second chunk and the third.

I therefore count chunks from origin, which is first rounded down to a 2 MiB boundary, and clamp each chunk to the range from first to end. The same strip gives four chunks, cut at 6,291,456, 8,388,608 and 10,485,760. The first one is short, at 147,456 bytes or 36 pages of 4 KiB, and no huge page is shared between chunks. Since origin is never more than first, and first is below origin + kHugeBlock, the first chunk is never empty.

The clamp to first matters for correctness as well as speed. prefault_fresh writes zeros, and the bytes before the span may hold rows that are already decoded. Starting a worker at origin without the clamp would overwrite one byte per page in those rows. With std::max(first, at), the pages touched on a 4 KiB system are exactly those touched now, and only their distribution over the tasks differs. On a system with larger pages, the loop also stops touching the same page several times.

I want the rounding in one place, because the masks are easy to get slightly wrong. round_down and round_up take the unit as an argument, so the same pair serves both page boundaries and 2 MiB boundaries. The overflow check in alloc_zeroed keeps working: a byte count close to SIZE_MAX wraps during rounding, the result is smaller than bytes, and the function returns null as before. The second half of that check still guards the extra kHugeBlock in the span.

Unmapping also goes through one helper, used for the head, the tail and the final release. It asserts that both ends of the range are page starts, which is the condition that is violated silently today. I do not assert that munmap succeeds, because splitting a mapping can also fail when the process has too many mappings, and that is no programming error. Release builds with NDEBUG behave as though the assertion were absent. free_zeroed must round with the same page size as alloc_zeroed, and it does so because both call mapped_length.

The alignment itself stays at 2 MiB. With larger base pages the kernel's huge pages are larger too, for example 32 MiB with 16 KiB pages, so neither the alignment nor the chunk boundaries match them there. The header promises 2 MiB alignment through kHugeBlock, and madvise is only a hint, so this is a limit on speed and not a fault. Small blocks still come from calloc, and address sanitizer builds still keep every block on the heap.

A test should allocate a block of 3,000,000 bytes, check that its address is a multiple of kHugeBlock and that every byte is zero, and free it. For the leak, it can compare the process's mapped size before and after many such rounds, but only a system with larger pages would show today's failure. For prefaulting, it should fill the start of a block with a non-zero value, call prefault_fresh on the remainder from an unaligned offset, and check that the filled part is intact and the remainder is zero. The chunk boundaries are invisible in the results, so they have to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "core/image.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
+// Assumed only if the system does not tell its page size; see page_size().
+constexpr size_t kDefaultPage = 4096;
 // Below this the pool's start-up costs more than the faults it spreads.
 constexpr size_t kPrefaultMin = size_t(4) << 20;
 
-size_t mapped_length(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// The page size of the running kernel: 4 KiB on x86-64, 16 or 64 KiB on some ARM systems. Always
+// a power of two and smaller than kHugeBlock.
+size_t page_size() {
+  static const size_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? size_t(told) : kDefaultPage;
+  }();
+  return size;
+}
+
+// Round to a multiple of unit, which must be a power of two.
+constexpr uintptr_t round_down(uintptr_t at, size_t unit) { return at & ~(uintptr_t(unit) - 1); }
+constexpr uintptr_t round_up(uintptr_t at, size_t unit) { return round_down(at + unit - 1, unit); }
+
+// Length of the mapping behind a large block: whole pages.
+size_t mapped_length(size_t bytes) { return round_up(bytes, page_size()); }
 
 #if defined(BW_ADDRESS_SANITIZER)
 // The address sanitizer guards heap blocks only: keep every picture on the heap for it.
@@ -26,24 +44,42 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
+// Unmaps [from, to). Both ends must be page starts: munmap refuses any other address.
+void unmap_range(uintptr_t from, uintptr_t to) {
+  assert(from % page_size() == 0 && to % page_size() == 0);
+  if (from < to) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Maps len zeroed bytes (whole pages) that start on a 2 MiB boundary. Null on failure.
+void* map_huge_aligned(size_t len) {
+  // Map one huge page more than needed and trim both ends.
+  const size_t span = len + kHugeBlock;
+  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto base = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = round_up(base, kHugeBlock);
+  unmap_range(base, start);
+  unmap_range(start + len, base + span);
+  return reinterpret_cast<void*>(start);
+}
+
+// Writes a zero to every page start in [from, to); from must be a page start itself.
+void touch_pages(uintptr_t from, uintptr_t to) {
+  const size_t page = page_size();
+  for (uintptr_t at = from; at < to; at += page) *reinterpret_cast<volatile uint8_t*>(at) = 0;
+}
+
 }  // namespace
 
 void* alloc_zeroed(size_t bytes) noexcept {
   if (!kMapLargeBlocks || bytes < kHugeBlock) return std::calloc(bytes == 0 ? 1 : bytes, 1);
   const size_t len = mapped_length(bytes);
   if (len < bytes || len > SIZE_MAX - kHugeBlock) return nullptr;
-  // Map one huge page more than needed and trim both ends to a 2 MiB boundary.
-  const size_t span = len + kHugeBlock;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto base = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t start = (base + kHugeBlock - 1) & ~(uintptr_t(kHugeBlock) - 1);
-  if (start > base) munmap(raw, start - base);
-  const uintptr_t end = start + len;
-  if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
-  // Only a hint: without transparent huge pages the mapping simply keeps 4 KiB pages.
-  madvise(reinterpret_cast<void*>(start), len, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(start);
+  void* p = map_huge_aligned(len);
+  if (p == nullptr) return nullptr;
+  // Only a hint: without transparent huge pages the mapping simply keeps its small pages.
+  madvise(p, len, MADV_HUGEPAGE);
+  return p;
 }
 
 void prefault_fresh(std::span<uint8_t> bytes) noexcept {
@@ -51,14 +87,17 @@
   // Touch only page starts inside the span: a page it shares with rows already written is
   // resident, and writing a zero into fresh memory leaves it as it is.
   const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
-  const uintptr_t first = (begin + kPage - 1) & ~(uintptr_t(kPage) - 1);
+  const uintptr_t first = round_up(begin, page_size());
   const uintptr_t end = begin + bytes.size();
   if (first >= end) return;
-  const size_t chunks = (end - first + kHugeBlock - 1) / kHugeBlock;
+  // Cut the work at 2 MiB boundaries, wherever the span starts: two workers that fault the same
+  // huge page at once would both have it zeroed, and one copy would be thrown away.
+  const uintptr_t origin = round_down(first, kHugeBlock);
+  const size_t chunks = (end - origin + kHugeBlock - 1) / kHugeBlock;
   parallel_for_each_index(chunks, [&](size_t c) {
-    const uintptr_t from = first + c * kHugeBlock;
-    const uintptr_t to = std::min(end, from + kHugeBlock);
-    for (uintptr_t at = from; at < to; at += kPage) *reinterpret_cast<volatile uint8_t*>(at) = 0;
+    const uintptr_t at = origin + c * kHugeBlock;
+    // Never before first: those bytes may already hold decoded rows.
+    touch_pages(std::max(first, at), std::min(end, at + kHugeBlock));
   });
 }
 
@@ -68,7 +107,8 @@
     std::free(p);
     return;
   }
-  munmap(p, mapped_length(bytes));
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  unmap_range(start, start + mapped_length(bytes));
 }
 
 std::expected<void, CoreError> Image::check_size(uint32_t width, uint32_t height) {
